The unit tests for the PDF writer build every document with a single content stream, although a document may hold several. A stream length counted from the wrong starting place would therefore go unnoticed from the second stream on. The byte offsets in the cross-reference table are also compared with the objects' real places only for a document whose stream holds 14 bytes. Please cover documents with several streams, including an empty one, a long one and object numbers of two digits, and check the table's offsets behind long streams too. All present checks should stay in force.

The helper `small_document` takes one string, opens a stream as object 4 with its length in object 5, writes the string and closes the stream. Since both numbers are constants in the helper, no argument can produce a second stream. Whatever the tests learn about lengths, they learn from the first `begin_stream` and `end_stream` of a fresh document.

That leaves a real gap, because the writer carries state from one stream to the next. `pdf_document` keeps `stream_start`, the place where the open stream's data begins, and `end_stream` probably subtracts it from the bytes written so far. With one stream, a start that is set once and never renewed gives the same result as a correct one. Only a second stream can tell the two apart.

The cross-reference table has a similar gap. The loop that follows each entry to its object runs on `small_document("0 0 m 1 1 l S\n")`, so it sees 14 bytes of stream data. The text block behind the document hands its contents on in pieces of 16 KiB at first, and a file that small fits in one piece. The test for stream lengths does use 70001 bytes, but there it compares the stream and its length object without following any table entry.

I want the helper to accept a list of stream contents and to number the objects by a simple rule: 4 and 5 for the first stream, 6 and 7 for the second, and so on. `document_of_streams` does this with a `number` that starts at 4 and rises by 2 after each stream. Object 2 is still written after the streams, so its offset stays larger than those of objects with higher numbers, which is the property the existing comment values.

`small_document` stays as a thin wrapper that passes a list of one string. For one stream the loop makes the same calls in the same order as today, with 4 and 5 as the numbers, so the tests that use it get the same text. I could change its parameter to a vector instead, but then every call with a plain literal would have to change for no benefit.

Another way is to let a new test drive the writer itself, without touching the helper. That would repeat the catalog, the page tree and the information dictionary, and both copies would have to be kept in step. The run of calls is already correct in the helper, and only the part between the information dictionary and object 2 has to vary.

The table check has to become reusable as well. Today it expects the literal `"xref\n0 6\n"` and finds the entries at `table + 9`. Both depend on a single digit in the count. For eleven objects the head is `"xref\n0 12\n"`, which is 10 bytes long, so `table + 9` would land on the line break and every entry would be read one byte too early. `expect_true_table` therefore builds the head from the number of objects and takes its size as the distance to entry 0.

Inside that check, the present assertions keep their meaning: the free entry for object 0, the ending `" 00000 n \n"` of each entry, and the `N 0 obj` line at the stated offset. I also add a comparison of `startxref` with the place of the table. That number comes from the same byte count as the offsets, so it belongs with them, and it matters most when a long stream lies in front of the table. The existing test for the 20-byte entries calls the shared check with 5 and keeps its own assertion that object 1 starts at byte 15.

For the long case I do not need another document. The loop over the empty string, 6 bytes and 70001 bytes already builds the right files, so it only needs to call the table check at the end of each round. With 70001 bytes, objects 5 and 2 lie behind far more than one 16 KiB piece. An offset that counted only what the block currently holds would then point to the wrong place, whereas the 14-byte document could not reveal it.

The new test uses four streams: 6 bytes, none, 20001 bytes and 14 bytes. Together with objects 1 to 3 they make eleven objects, so the last stream is object 10 and its length is object 11. The empty stream comes second on purpose. The text from the start of the first stream's data to the start of the second's is 6 bytes of data, 17 bytes of endings, 17 bytes for object 5 and 35 bytes of head for object 6, which makes 75. A start left over from the first stream would therefore give the second a length of 75 where 0 is right. With a single stream, the present tests pass either way.

For each stream the test builds the complete expected text of both objects: the head with its reference to the length object, the data, the two ending lines, and then the length object with the size in decimal. It compares this with the file at the offset given by the table, so it does not search for the text and cannot match it somewhere else. Giving the empty and the long stream neighbours on both sides also shows that one length does not leak into the next. The trailer must state `/Size 12`, one more than the highest object number.

Two smaller things follow from this. The opening comment says that the data of one stream is the only part that varies, which stops being true, so it has to mention the number of streams as well. The file also needs `<vector>` for the list. Nothing in the writer has to change: its interface already takes the stream number and the length number as arguments, and the new expectations apply to later streams the same layout that the tests already require of the first.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte layout of a PDF file written object by object. A helper drives the writer
- * through one fixed run of calls, from start_pdf through paired begin and end calls to finish_pdf,
- * and returns the text, of which the stream's data is the one part that varies. The tests then
+ * through a fixed order of calls, from start_pdf through paired begin and end calls to finish_pdf,
+ * and returns the text, of which the number of streams and their data vary. The tests then
  * look up positions in that text and compare them with the numbers the file states about itself:
  * table entries, stream length and startxref.
  */
@@ -11,14 +11,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 
 namespace {
 
 // A document of a catalog (1), an empty page tree (2), an information
-// dictionary (3) and a stream (4) with its length (5).
-std::string small_document(const std::string& stream_data) {
+// dictionary (3) and the streams, each followed by its length: the first takes
+// the numbers 4 and 5, the second 6 and 7, and so on.
+std::string document_of_streams(const std::vector<std::string>& streams) {
     return text_written_by([&](std::FILE* out) {
         pdf_document document = start_pdf(out);
         begin_object(document, 1);
@@ -27,11 +29,16 @@
         begin_object(document, 3);
         write_pdf_text(document, "<< /Title (t) >>\n");
         end_object(document);
-        begin_stream(document, 4, 5);
-        write_pdf_text(document, stream_data);
-        // The 5 must be the number given to begin_stream: the stream's dictionary already refers
-        // to that object for its length, and it is written here, once the data has been counted.
-        end_stream(document, 5);
+        int number = 4;
+        for (const std::string& stream_data : streams) {
+            begin_stream(document, number, number + 1);
+            write_pdf_text(document, stream_data);
+            // The length's number must be the one given to begin_stream: the stream's dictionary
+            // already refers to that object, and it is written here, once the data has been
+            // counted.
+            end_stream(document, number + 1);
+            number += 2;
+        }
         // Object 2 comes last although the catalog already refers to it, so offsets do not rise
         // with object numbers.
         begin_object(document, 2);
@@ -39,6 +46,11 @@
         end_object(document);
         finish_pdf(document, 1, 3);
     });
+}
+
+// The same document with one stream, objects 4 and 5.
+std::string small_document(const std::string& stream_data) {
+    return document_of_streams({stream_data});
 }
 
 // The offset that the cross-reference entry of object n gives.
@@ -57,22 +69,31 @@
     EXPECT_TRUE(file.ends_with("%%EOF\n"));
 }
 
-TEST(pdf_document, gives_every_object_its_byte_offset_in_twenty_byte_entries) {
-    std::string file = small_document("0 0 m 1 1 l S\n");
+// Checks the cross-reference table of a file of the objects 1 to count: its head, the free entry
+// 0, an entry of 20 bytes with the true place of every object, and startxref.
+void expect_true_table(const std::string& file, int count) {
     // The + 1 steps over the line break, so table is the place of the "x" itself, the offset that
     // startxref has to give.
     std::size_t table = file.find("\nxref\n") + 1;
-    EXPECT_EQ(file.substr(table, 9), "xref\n0 6\n");
-    EXPECT_EQ(file.substr(table + 9, 20), "0000000000 65535 f \n");
-    for (int n = 1; n <= 5; ++n) {
+    std::string head = "xref\n0 " + std::to_string(count + 1) + "\n";
+    EXPECT_EQ(file.substr(table, head.size()), head);
+    std::size_t entries = table + head.size();
+    EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f \n");
+    for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        std::string entry = file.substr(table + 9 + 20 * n, 20);
+        std::string entry = file.substr(entries + 20 * n, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
         long offset = offset_of(file, n);
         // The 7 is the length of " 0 obj" with its line break.
         EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 7),
                   std::to_string(n) + " 0 obj\n");
     }
+    EXPECT_TRUE(file.ends_with("startxref\n" + std::to_string(table) + "\n%%EOF\n"));
+}
+
+TEST(pdf_document, gives_every_object_its_byte_offset_in_twenty_byte_entries) {
+    std::string file = small_document("0 0 m 1 1 l S\n");
+    expect_true_table(file, 5);
     // The first object follows the two lines of the head, 9 and 6 bytes.
     EXPECT_EQ(offset_of(file, 1), 15);
 }
@@ -100,7 +121,29 @@
         EXPECT_EQ(file.substr(start, data.size() + 17), data + "endstream\nendobj\n");
         std::string length = "5 0 obj\n" + std::to_string(data.size()) + "\nendobj\n";
         EXPECT_EQ(file.substr(start + data.size() + 17, length.size()), length);
+        // Objects 5 and 2 lie behind the data, so their offsets have to count all of it.
+        expect_true_table(file, 5);
     }
+}
+
+TEST(pdf_document, counts_the_length_of_each_of_several_streams_by_itself) {
+    // Four streams make eleven objects: the last stream and its length have numbers of two digits.
+    const std::vector<std::string> streams = {"BT ET\n", "", std::string(20000, 'x') + "\n",
+                                              "0 0 m 1 1 l S\n"};
+    std::string file = document_of_streams(streams);
+    expect_true_table(file, 11);
+    int number = 4;
+    for (const std::string& data : streams) {
+        SCOPED_TRACE(number);
+        std::string length_number = std::to_string(number + 1);
+        std::string objects = std::to_string(number) + " 0 obj\n<< /Length " + length_number +
+                              " 0 R >>\nstream\n" + data + "endstream\nendobj\n" +
+                              length_number + " 0 obj\n" + std::to_string(data.size()) +
+                              "\nendobj\n";
+        EXPECT_EQ(file.substr(offset_of(file, number), objects.size()), objects);
+        number += 2;
+    }
+    EXPECT_NE(file.find("trailer\n<< /Size 12 /Root 1 0 R /Info 3 0 R >>\n"), std::string::npos);
 }
 
 TEST(pdf_document, counts_its_bytes_on_a_stream_that_cannot_say_where_it_stands) {
